The MPEG information of a file can be taken from the text of its ID3v1 block. When the audio holds no frame header, or breaks off early, title or artist bytes can pass for a frame header, a Xing frame count or a following frame, and invented values are shown. Apart from the total file size, the MPEG information should be the same with or without that block.

ReadMpegInfo already knows where the audio stops: when HasTagV1Block finds a block, TagV1Size is subtracted from info.audioSize. The reads that follow do not use that result. The search limit comes from info.fileSize - audioStart, which still includes the 128 bytes of the block, and the reads of the Xing header and of the frame behind an "Info" header are stopped only by the end of the file. So the function measures the audio without the block but looks for frames inside it.

ID3v1 text is 8-bit and can hold bytes that look like a sync pattern. In code page 1251 the letters "явле", as in "Появление", are FF E2 EB E5. By the bit layout of an MPEG audio header these read as MPEG 2.5 Layer III with bitrate index 14 and frequency index 2, so IsValidFrameHeader should accept them. Take a 128-byte file that is nothing but an ID3v1 block with that title: audioStart is 0 and audioSize is 0, yet the present limit is 128, so the search finds the title and reports success. With the limit taken from info.audioSize it is 0, the loop never runs and the result is Error::Code::NoMpegFrame. vorel-cli stores the outcome of this call as mpegRead, so the difference probably shows there directly.

The later reads have the same weakness when the audio is cut short. Suppose xingOffset is 36, the audio ends at byte 44 after "Xing" and flags with the lowest bit set, and an ID3v1 block follows. Today the 12-byte read succeeds and its last four bytes, "TAG" and the first title character, become xingFrames; for a title starting with P that is 0x54414750. Without the block the same audio gives a short read and haveXing is false. With the audio end checked, 36 + 12 is past 44, so haveXing is false in both cases.

I compute audioEnd once and let a small helper, ReadAudioBytes, refuse a read that passes it. The two fixed-size reads already treat a short read as "not there", so a refused read takes an existing path and needs no new error. Rejecting a candidate after it is found would also work for the search, but it would leave the Xing and "Info" reads open and would scan bytes that can never count. The search loop itself stays as it is, because it only depends on limit.

A header in the last four bytes of the audio is still found, since the limit includes those bytes, and audio longer than SearchWindow + 4 keeps the same limit. When there is no ID3v1 block, audioEnd equals the file size and the results do not change. Tests should pin the block-only file with the title above, the cut Xing header with and without a block, and a four-byte audio part directly in front of a block, which must still be read.

@@ -125,6 +125,15 @@
          mark[1] == 'A' && mark[2] == 'G';
 }
 
+// Reads exactly `count` bytes at `offset`; false when they do not all lie in
+// front of `audioEnd` or cannot be read. An ID3v1 block behind the audio is
+// text, and none of it belongs to a frame.
+bool ReadAudioBytes(FileReader& file, unsigned char* data, std::size_t count, std::uint64_t offset,
+                    std::uint64_t audioEnd) {
+  if (offset + count > audioEnd) return false;
+  return file.ReadAt(data, count, offset) == static_cast<long long>(count);
+}
+
 }  // namespace
 
 bool IsValidFrameHeader(std::uint32_t header) {
@@ -151,11 +160,13 @@
   if (HasTagV1Block(file, audioStart, info.fileSize)) info.audioSize -= TagV1Size;
 
   // Candidate positions audioStart + 0 ... audioStart + SearchWindow, each
-  // needing four bytes of the file. The first frame nearly always sits right
-  // at the start, so the window is read in growing pieces, each overlapping
-  // the last by three bytes.
-  const std::uint64_t available = info.fileSize - audioStart;
-  const std::uint64_t limit = SearchWindow + 4 < available ? SearchWindow + 4 : available;
+  // needing four bytes of the audio: the text of an ID3v1 block behind it can
+  // look like a frame header. The first frame nearly always sits right at the
+  // start, so the window is read in growing pieces, each overlapping the last
+  // by three bytes.
+  const std::uint64_t audioEnd = audioStart + info.audioSize;
+  const std::uint64_t limit =
+      SearchWindow + 4 < info.audioSize ? SearchWindow + 4 : info.audioSize;
   std::unique_ptr<unsigned char[]> piece;
   std::size_t capacity = 0;
   std::size_t pieceSize = FirstPiece;
@@ -190,7 +201,7 @@
   // The Xing header follows the side information of the first frame.
   const std::uint64_t xingOffset = audioStart + position + 4 + SideInfoSize(info.header);
   unsigned char xing[12] = {};
-  const bool haveXing = file.ReadAt(xing, sizeof xing, xingOffset) == static_cast<long long>(sizeof xing);
+  const bool haveXing = ReadAudioBytes(file, xing, sizeof xing, xingOffset, audioEnd);
   if (haveXing && std::memcmp(xing, "Xing", 4) == 0) {
     info.isVbr = true;
     if (BigEndian32(xing + 4) & 1u) info.xingFrames = BigEndian32(xing + 8);
@@ -201,7 +212,7 @@
     // that of the next frame, when it is one of the same stream.
     unsigned char next[4] = {};
     const std::uint64_t nextOffset = audioStart + position + FrameLength(info.header);
-    if (file.ReadAt(next, sizeof next, nextOffset) == 4) {
+    if (ReadAudioBytes(file, next, sizeof next, nextOffset, audioEnd)) {
       const std::uint32_t word = BigEndian32(next);
       if (IsValidFrameHeader(word) && (word & 0xFFFE0C00u) == (info.header & 0xFFFE0C00u)) {
         info.header = word;
